The keyboard tests try only a handful of character and function keys, and the layout group they report is 0 throughout. A keyboard that ignored the group, or got one untested letter wrong, would still pass. The tests should cover every printable ASCII character of the US layout, Ctrl with every letter, and F1 to F12. They should also cover a keymap holding both the US and the German layout, with the group choosing between them. That includes a group already set in a handed-over state, a keymap sent as text, and a refused keymap text. The existing checks must stay.

The tests compile real keymaps and compare the text of each press, which is the right approach, but they sample the keys thinly. Of the function keys in the table around key_f5, only F1, F5, F10, F11 and F12 have rows. The gap matters because XkbKeyboard promises whole ranges: NUL and the scan code for F1-F12, Ctrl+letter as 1-26, and printable ASCII as itself. A wrong entry between two samples would go unnoticed.

The larger gap is the layout group. update_modifiers takes it as its fourth argument, and the one call I alter in WithoutAKeymapNoPressMeansAnything passes 0 there. The other calls in the tests probably do the same. A keyboard that dropped the argument would therefore behave identically in these tests. For a user with two layouts, it would type the wrong letters after every switch to the second layout.

The cause is also visible in the Keymap class, whose comment speaks of one layout of xkeyboard-config. With one layout there is only one group for the character keys, so no test can tell the groups apart. The constructor takes its layout as a string, and the layout name in xkb_rule_names may hold several names separated by commas. "us,de" therefore works without new code in the class, and only the comment has to say so.

US and German make a good pair because key code 29 differs between them, as the comment beside key_y already states. Under "us,de" with group 0, a press of key_y must give y, which described prints as "key 121". With group 1 it must give z, printed as "key 122". If the group were ignored, the second press would also print "key 121" and the comparison would fail. At present nothing asks for the second result from a keymap with two groups.

For the character keys I prefer a compact table to one row per press in the existing case table. The evdev key codes run consecutively along each row of the keyboard, so a first key code and a string describe many keys at once. For instance, the row starting at key_a runs from 38 to 49 and types the letters a to l in keyboard order, then the semicolon, the apostrophe and the grave accent. Written as separate cases, the US layout alone would need well over a hundred rows, and a slip in them would be hard to spot.

Each row holds a plain string and a shifted string of equal length. A shared helper presses each key plainly and with Shift. Where the plain character is a letter, it also presses the key with Ctrl and expects the letter's place in the alphabet. For key_y in group 1 with Ctrl, the helper computes 'z' - 'a' + 1 and expects 26, whereas in group 0 it expects 25. The Ctrl check thereby depends on the group too, which is right, since Ctrl applies to the letter that the layout types.

A table can itself be incomplete, and a missing character would then silently go unchecked. The US test therefore joins all the strings of the table and looks up every character from space to tilde in the result. If somebody later shortens a row, this check names the missing character by its value. The helper also asserts that the two strings of a row have the same length before it indexes both.

The German table cannot be a simple copy of the US one. Key code 12 types 3, but with Shift it types the section sign, which is not ASCII and so has no key text. I leave that key out of the table and check it separately: "3" plainly, nothing with Shift in group 1, and "#" with Shift in group 0. The German keys for umlauts and dead accents stay out of the table as well, because they type no ASCII character directly.

Keys that type no character should not care about the group. Under the two-layout keymap in group 1, the up arrow must still give NUL and H, and Alt+Enter must still be the fullscreen toggle. xkb keymaps often define such keys for the first group only and let other groups fall back to it, so this is a plausible place for a mistake. One check of each kind is enough here.

use_keymap takes a state "as it stands", so a state may arrive with a modifier held and another group active. An X11 screen probably hands over exactly such a state. I build one with xkb_state_update_mask, with Shift held and group 1 locked, and expect key_y to give "Z" before any report arrives. A report of zeros must then give "y", which shows that the report replaces both the modifiers and the group that came with the state.

Without a keymap, a report is documented as ignored. The present test passes the modifier mask 1 and then checks that Escape gives nothing, but it never shows that the report leaves no trace. I report group 1 together with the mask and then hand over the two-layout keymap with a fresh state. A press of key_y must give "y". If Shift or the group had been remembered, the result would be "Y", "z" or "Z" instead.

The text route deserves the same treatment, because a Wayland compositor sends both layouts in one text. I start from a US keymap with Shift held, so that key_y gives "Y", and then pass the text of the two-layout keymap. The next press must give "y", since a keymap taken from text starts with no modifiers down. Both tables are then run against it, which shows that neither group is lost in the text. I do not pin what happens to an earlier group on this route, because the contract mentions only the modifiers.

The refused texts are checked today with no modifier reported, so the test shows that the keymap survives but not that the state does. The contract says the keyboard stays as it was. With Shift and group 1 reported before the three refused calls, key_y must afterwards give "Z". If a failed call replaced the state with a fresh one, the press would give "y". After a report of zeros the existing check that key_a gives "a" still holds, because group 0 is the US layout.

The function keys stay in the existing case table, where a row per key reads well. The scan codes of F1 to F10 are consecutive: F1 is the semicolon, 59, and F5 is the question mark, 63. F4 is therefore 62, the character >, and F9 is 67, the letter C. None of this changes the keyboard. The expectations follow from its documented contract, and the two layouts are used only where their ASCII keys are well established.

@@ -1,7 +1,7 @@
 // The window screens' keyboard, with keymaps compiled here from
 // xkeyboard-config as a window system would send them: the PC key texts of
-// key presses under modifiers, Alt+Enter, and keymaps that change between
-// presses.
+// key presses under modifiers and in each layout group, Alt+Enter, and
+// keymaps that change between presses.
 #include "platform/screens/xkb/xkb_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace egaview {
 namespace {
@@ -20,8 +21,11 @@
 // xkb key codes of the evdev keymap (the kernel's key codes plus 8).
 constexpr xkb_keycode_t key_escape = 9;
 constexpr xkb_keycode_t key_1 = 10;
+constexpr xkb_keycode_t key_3 = 12;
+constexpr xkb_keycode_t key_4 = 13;
 constexpr xkb_keycode_t key_backspace = 22;
 constexpr xkb_keycode_t key_tab = 23;
+constexpr xkb_keycode_t key_q = 24;
 // The names follow the US legends: key code 29 types y under the us layout and z under de.
 constexpr xkb_keycode_t key_y = 29;
 constexpr xkb_keycode_t key_left_bracket = 34;
@@ -37,7 +41,14 @@
 constexpr xkb_keycode_t key_left_alt = 64;
 constexpr xkb_keycode_t key_space = 65;
 constexpr xkb_keycode_t key_f1 = 67;
+constexpr xkb_keycode_t key_f2 = 68;
+constexpr xkb_keycode_t key_f3 = 69;
+constexpr xkb_keycode_t key_f4 = 70;
 constexpr xkb_keycode_t key_f5 = 71;
+constexpr xkb_keycode_t key_f6 = 72;
+constexpr xkb_keycode_t key_f7 = 73;
+constexpr xkb_keycode_t key_f8 = 74;
+constexpr xkb_keycode_t key_f9 = 75;
 constexpr xkb_keycode_t key_f10 = 76;
 constexpr xkb_keycode_t key_f11 = 95;
 constexpr xkb_keycode_t key_f12 = 96;
@@ -57,7 +68,8 @@
 // enumerator needs a case there too.
 enum class Modifier { shift, ctrl, alt, caps_lock };
 
-// A layout of xkeyboard-config compiled as a window system compiles it.
+// A layout of xkeyboard-config compiled as a window system compiles it. Several layouts may be
+// named with commas between them ("us,de"); each is then a layout group, counted from 0.
 class Keymap {
  public:
   explicit Keymap(const char* layout) {
@@ -145,6 +157,57 @@
 KeyPress key(std::string text) { return {KeyAction::key, std::move(text)}; }
 const KeyPress nothing{};
 const KeyPress fullscreen_toggle{KeyAction::fullscreen_toggle, {}};
+
+// Keys with consecutive key codes from `first` on, and the character that each of them types alone
+// and with Shift.
+struct CharacterRow {
+  xkb_keycode_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// All the character keys of the us layout.
+const std::vector<CharacterRow> us_rows = {
+    {key_1, "1234567890-=", "!@#$%^&*()_+"},
+    {key_q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {key_a, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {key_backslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {key_space, " ", " "},
+};
+
+// Keys of the de layout that type ASCII both alone and with Shift. The 3 is left out because Shift
+// makes it the section sign.
+const std::vector<CharacterRow> german_rows = {
+    {key_1, "12", "!\""},
+    {key_4, "4567890", "$%&/()="},
+    {key_q, "qwertzuiop", "QWERTZUIOP"},
+    {key_a, "asdfghjkl", "ASDFGHJKL"},
+    {key_z, "yxcvbnm,.-", "YXCVBNM;:_"},
+};
+
+// Presses every key of the rows in that layout group: alone, with Shift and, where it types a
+// letter, with Ctrl, which gives the letter's place in the alphabet.
+void expect_characters(XkbKeyboard& keyboard, const Keymap& keymap, const std::vector<CharacterRow>& rows,
+                       std::uint32_t group) {
+  for (const CharacterRow& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const xkb_keycode_t keycode = row.first + static_cast<xkb_keycode_t>(i);
+      const auto expect = [&](std::uint32_t mask, char character) {
+        keyboard.update_modifiers(mask, 0, 0, group);
+        EXPECT_EQ(described(keyboard.press(keycode, KeyRepeat::first_press)),
+                  described(key(std::string(1, character))))
+            << "key code " << keycode << " with modifier mask " << mask << " in group " << group;
+      };
+      const char plain = row.plain[i];
+      expect(0, plain);
+      expect(keymap.mask({Modifier::shift}), row.shifted[i]);
+      if (plain >= 'a' && plain <= 'z') {
+        expect(keymap.mask({Modifier::ctrl}), static_cast<char>(plain - 'a' + 1));
+      }
+    }
+  }
+}
 
 TEST(XkbKeyboard, KeyPressesGiveThePcKeyTexts) {
   const Keymap us("us");
@@ -170,7 +233,14 @@
       {key_insert, {}, key("\0R"s)},
       {key_delete, {}, key("\0S"s)},
       {key_f1, {}, key("\0;"s)},
+      {key_f2, {}, key("\0<"s)},
+      {key_f3, {}, key("\0="s)},
+      {key_f4, {}, key("\0>"s)},
       {key_f5, {}, key("\0?"s)},
+      {key_f6, {}, key("\0@"s)},
+      {key_f7, {}, key("\0A"s)},
+      {key_f8, {}, key("\0B"s)},
+      {key_f9, {}, key("\0C"s)},
       {key_f10, {}, key("\0D"s)},
       {key_f11, {}, key("\0\x85"s)},
       {key_f12, {}, key("\0\x86"s)},
@@ -244,8 +314,60 @@
 // keymap to ask for an index.
 TEST(XkbKeyboard, WithoutAKeymapNoPressMeansAnything) {
   XkbKeyboard keyboard;
-  keyboard.update_modifiers(1, 0, 0, 0);
+  keyboard.update_modifiers(1, 0, 0, 1);
   EXPECT_EQ(described(keyboard.press(key_escape, KeyRepeat::first_press)), described(nothing));
+  // The report was ignored, not kept for later: neither Shift nor the German group applies now.
+  const Keymap us_and_german("us,de");
+  use(keyboard, us_and_german);
+  EXPECT_EQ(described(keyboard.press(key_y, KeyRepeat::first_press)), described(key("y")));
+}
+
+TEST(XkbKeyboard, AUsKeymapTypesEveryPrintableAsciiCharacter) {
+  const Keymap us("us");
+  XkbKeyboard keyboard;
+  use(keyboard, us);
+  expect_characters(keyboard, us, us_rows, 0);
+  // Checks the table itself, so that no character goes untested because a row lacks it.
+  std::string listed;
+  for (const CharacterRow& row : us_rows) listed.append(row.plain).append(row.shifted);
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_NE(listed.find(c), std::string::npos) << "character " << static_cast<int>(c);
+  }
+}
+
+// The last argument of update_modifiers is the layout group: 0 is the US layout here and 1 the
+// German one.
+TEST(XkbKeyboard, TheLayoutGroupChoosesTheLayoutOfAPress) {
+  const Keymap us_and_german("us,de");
+  XkbKeyboard keyboard;
+  use(keyboard, us_and_german);
+  expect_characters(keyboard, us_and_german, us_rows, 0);
+  expect_characters(keyboard, us_and_german, german_rows, 1);
+  keyboard.update_modifiers(0, 0, 0, 1);
+  EXPECT_EQ(described(keyboard.press(key_3, KeyRepeat::first_press)), described(key("3")));
+  // The arrows type the same in every group.
+  EXPECT_EQ(described(keyboard.press(key_up, KeyRepeat::first_press)), described(key("\0H"s)));
+  // The section sign is not ASCII; the same press in the US group is.
+  keyboard.update_modifiers(us_and_german.mask({Modifier::shift}), 0, 0, 1);
+  EXPECT_EQ(described(keyboard.press(key_3, KeyRepeat::first_press)), described(nothing));
+  keyboard.update_modifiers(us_and_german.mask({Modifier::shift}), 0, 0, 0);
+  EXPECT_EQ(described(keyboard.press(key_3, KeyRepeat::first_press)), described(key("#")));
+  keyboard.update_modifiers(us_and_german.mask({Modifier::alt}), 0, 0, 1);
+  EXPECT_EQ(described(keyboard.press(key_return, KeyRepeat::first_press)), described(fullscreen_toggle));
+}
+
+// A window may open while Shift is held and the second layout is active; the state handed over
+// says so before any report comes.
+TEST(XkbKeyboard, AStateHandedOverBringsItsModifiersAndItsGroup) {
+  const Keymap us_and_german("us,de");
+  xkb_state* state = xkb_state_new(us_and_german.get());
+  xkb_state_update_mask(state, us_and_german.mask({Modifier::shift}), 0, 0, 0, 0, 1);
+  XkbKeyboard keyboard;
+  keyboard.use_keymap(xkb_keymap_ref(us_and_german.get()), state);
+  EXPECT_EQ(described(keyboard.press(key_y, KeyRepeat::first_press)), described(key("Z")));
+  // The first report replaces both.
+  keyboard.update_modifiers(0, 0, 0, 0);
+  EXPECT_EQ(described(keyboard.press(key_y, KeyRepeat::first_press)), described(key("y")));
 }
 
 TEST(XkbKeyboard, AKeymapThatChangesBetweenPressesIsTakenAsItComes) {
@@ -279,18 +401,41 @@
   close(descriptor);
 }
 
+// Shift is held under the keymap before; the one sent as text starts with no modifier down and
+// has both of its layouts.
+TEST(XkbKeyboard, AKeymapSentAsTextKeepsItsGroupsAndStartsWithoutModifiers) {
+  const Keymap us("us");
+  const Keymap us_and_german("us,de");
+  XkbKeyboard keyboard;
+  use(keyboard, us);
+  keyboard.update_modifiers(us.mask({Modifier::shift}), 0, 0, 0);
+  EXPECT_EQ(described(keyboard.press(key_y, KeyRepeat::first_press)), described(key("Y")));
+  std::size_t size_bytes = 0;
+  const int descriptor = us_and_german.text_descriptor(size_bytes);
+  ASSERT_TRUE(keyboard.use_keymap_text(descriptor, size_bytes));
+  EXPECT_EQ(described(keyboard.press(key_y, KeyRepeat::first_press)), described(key("y")));
+  expect_characters(keyboard, us_and_german, german_rows, 1);
+  expect_characters(keyboard, us_and_german, us_rows, 0);
+  close(descriptor);
+}
+
 // Tries text that does not parse, a descriptor that is not open and a size of zero. Each must
-// return false, and the US keymap taken first must still type at the end.
+// return false, and the keymap taken first must still type at the end, with the modifiers and the
+// group reported before.
 TEST(XkbKeyboard, AKeymapTextThatDoesNotCompileLeavesTheKeymapBefore) {
-  const Keymap us("us");
-  XkbKeyboard keyboard;
-  use(keyboard, us);
+  const Keymap us_and_german("us,de");
+  XkbKeyboard keyboard;
+  use(keyboard, us_and_german);
+  keyboard.update_modifiers(us_and_german.mask({Modifier::shift}), 0, 0, 1);
   const std::string_view garbage = "xkb_keymap { this is no keymap";
   const int descriptor = memfd_create("keymap", MFD_CLOEXEC);
   ASSERT_EQ(write(descriptor, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
   EXPECT_FALSE(keyboard.use_keymap_text(descriptor, garbage.size()));
   EXPECT_FALSE(keyboard.use_keymap_text(-1, 100));
   EXPECT_FALSE(keyboard.use_keymap_text(descriptor, 0));
+  // Shift and the German group still stand.
+  EXPECT_EQ(described(keyboard.press(key_y, KeyRepeat::first_press)), described(key("Z")));
+  keyboard.update_modifiers(0, 0, 0, 0);
   EXPECT_EQ(described(keyboard.press(key_a, KeyRepeat::first_press)), described(key("a")));
   close(descriptor);
 }
